Tiled TIFF files cannot be loaded, although nothing says so in advance. Opening one judges its layout readable, and the load then fails on the first row, because the pixels are only ever requested as scanlines. Many large scans and map images are stored in tiles, so this shuts out ordinary files and makes the reported readability wrong for them.

Load tiled pictures in the sample layouts and compressions already accepted for strips, with the same pixel results. A tiled file whose tiles cannot be placed on whole bytes, or are too large to hold, should be reported as unsupported.

The row reading in TIFLoad goes through one small lambda, readLine, which calls TIFFReadScanline for row y and raises a codec failure when the result is below 0. libtiff serves scanlines only for pictures stored in strips. For a tiled file that call reports an error and returns -1, so the load ends at row 0 whatever the pixels look like.

The judgement in TIFOpen_ does not notice this. The last check compares scanlineSize with the packed width of one row and tests that width and length are positive. libtiff computes the scanline size from the picture width, not from the tile width, so a tiled file passes like any other and supported becomes -1. The two halves of the unit therefore disagree: one says the file can be read, the other can never read it.

Take a 20 by 20 picture of 8-bit RGB in tiles of 16 by 16. The scanline size is 60 and (20 * 3 * 8 + 7) / 8 is also 60, so the present check accepts it. The first readLine call then fails and no picture comes out. Marking every tiled file as unsupported would make the answer consistent, but it would still leave common files unreadable, and libtiff already does the hard part of decoding a tile.

The need is for something that hands out packed rows without the loader knowing how they are stored. I put that into a small class, TifRows, whose Read fills whole rows at a given stride starting at row y and returns how many rows it delivered. For strips that number is 1 and the call is the same TIFFReadScanline with the same failure code. For tiles it is one row of tiles, cut at the bottom of the picture.

An alternative is to keep a row-at-a-time interface and hide a buffer as high as a tile behind it. That means fewer changed lines in TIFLoad, but each pixel would be copied once more, from the tile to the buffer and from there to the row. Letting the caller advance by the returned count avoids that: 8-bit samples go from the tile straight to the picture or, for grey with alpha, to the block that is widened afterwards. Another alternative, libtiff's ready-made RGBA reader, would bypass the loader's own palette and 16-bit range handling, so I rule it out.

With the example file, each tile row takes 16 * 3 = 48 bytes and a tile takes 768. The first Read covers rows 0 to 15. The tile at x 0 supplies 48 bytes of each row, and the tile at x 16 supplies the remaining 12 of the 60, placed at byte 48. The second Read starts at row 16, finds 4 rows left, and copies only those from each tile. Tiles at the right and bottom edges are stored at full size, so the surplus is simply not copied.

Placing tiles by bytes works only if a tile row ends on a byte boundary. For 8-bit and 16-bit samples it always does. For 1-bit pictures the tile width has to be a multiple of 8, which every conforming file satisfies, because TIFF requires multiples of 16. A 1-bit file with tiles 12 pixels wide would need bit shifting between neighbours, and I do not think such a file is worth that code. TilesReadable refuses it, so supported becomes 0 and the file is reported as unsupported instead of failing halfway.

The same function requires positive tile dimensions, a tile that fits in one tracked block, and agreement between libtiff's own tile size and the size computed from the tags. That last comparison plays the part which the scanline comparison plays for rows: the copying relies on packed samples, so any other arrangement must be turned away. It runs only after the other checks have passed, so the sample count and depth are already known to be sane.

JPEG tiles deserve a look, because the colour mode is set to RGB for YCbCr pictures before the sizes are queried. The mode affects the tile size just as it affects the scanline size. The tile check comes after the mode has been set, so the order is already right, and only the comment there has to mention both sizes.

The 16-bit colour path converts through a temporary buffer of one row today. It now needs a buffer of Step rows, which is still 1 for strips. For the 20 by 20 example at 16 bits the scanline is 120 bytes, so the buffer grows from 120 to 1920 bytes. The first pass converts 16 * 60 = 960 samples and the second 240. Because a 16-bit scanline is exactly two bytes for each of the row's samples, the rows lie back to back in the buffer and one flat loop handles them all. I rename the buffer from line to band, since it no longer holds just one row.

The 16-bit grey path reads the whole picture into one block before it looks for the range, so only its reading loop changes, with scanlineSize as the stride. The scaling afterwards sees the same block as for a strip file. The last path, which serves 8-bit and 1-bit pictures, passes row as the stride. This matters for 1-bit data: the packed bytes of each row must begin where the widened row will begin, because the widening works in place from the row's right end.

Strip files keep their order of access. Read is called with rising y in all three loops, which compressed strips need because they decode only from their start onwards. Tiles are independent of each other, so going left to right and top to bottom is merely the natural order. A tile that does not decode fails in the same way as a bad scanline, with libtiff's text when there is one and with image error code 3 otherwise.

The tile buffer belongs to the class as a MemPtr, so it is freed when the object leaves scope, also when an error unwinds the load. The object is declared after the TifFile it refers to and so is destroyed before it. For strip files no tile buffer is allocated at all, because the shape then has a length of 0.

A test should write the same pixels once in strips and once in 16 by 16 tiles, with a width and height that are not multiples of 16, and expect identical pictures. It should cover 8-bit RGB, 16-bit RGB, 16-bit grey and one fax-coded 1-bit picture, since these exercise each reading loop and both strides. A picture smaller than a single tile is a good extra case, as it cuts both edges at once. Saving stays in strips, so such files have to be made through libtiff directly.

@@ -2,7 +2,8 @@
  * TIFOpen_ reads a file's header fields into a TifFile and judges whether its layout can be read;
  * TIFLoad refuses an unsupported file, while TIFInfo still reports it. Loading brings the accepted
  * layouts down to one byte a sample in blue, green, red order, and saving turns that order round
- * again. FmtSettings carries the choices between calls: the compression is used by the next save,
+ * again. Pictures are read from strips or from tiles (TifRows hides the difference) and written in
+ * strips. FmtSettings carries the choices between calls: the compression is used by the next save,
  * the grey range by the next 16-bit grey load. TIFGetTag goes round libtiff and walks the first
  * directory itself, so it needs no readable picture.
  */
@@ -96,6 +97,83 @@
     if (!f.handle) FFCodecFail(kMonGroupImage, code, __LINE__);
 }
 
+// The tiles of a picture; every field is 0 for a picture stored in strips.
+struct TileShape {
+    int64_t width = 0;     // pixels
+    int64_t length = 0;    // rows
+    int64_t rowBytes = 0;  // packed bytes of one row of one tile
+};
+
+// Needs the sample fields of f, so TIFOpen_ must have read them.
+TileShape TileShapeOf(const TifFile& f) {
+    TileShape shape;
+    if (!TIFFIsTiled(f.handle)) return shape;
+    uint32_t width = 0, length = 0;
+    TIFFGetField(f.handle, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(f.handle, TIFFTAG_TILELENGTH, &length);
+    // Limited like the picture's own size, which keeps the product below within 64 bits.
+    shape.width = std::min<uint32_t>(width, INT32_MAX);
+    shape.length = std::min<uint32_t>(length, INT32_MAX);
+    shape.rowBytes = (shape.width * f.samplesPerPixel * f.bitsPerSample + 7) / 8;
+    return shape;
+}
+
+// Whether TifRows can put the tiles of a tiled picture together. Asked only once the sample layout
+// itself has been accepted.
+bool TilesReadable(const TifFile& f) {
+    const TileShape shape = TileShapeOf(f);
+    if (shape.width <= 0 || shape.length <= 0) return false;
+    // Tiles are joined byte by byte, so each must end on a whole byte. Only 1-bit pictures can
+    // fail here: 16 pixels make 2 bytes, 12 pixels would end in the middle of one.
+    if (shape.width * f.samplesPerPixel * f.bitsPerSample % 8 != 0) return false;
+    // One decoded tile has to fit in a tracked block.
+    if (shape.rowBytes > kMemMaxBlockSize / shape.length) return false;
+    // As with the scanline size, libtiff's tile must be exactly the packed samples.
+    return int64_t(TIFFTileSize64(f.handle)) == shape.rowBytes * shape.length;
+}
+
+// Hands out the packed rows of an accepted picture, however the file stores them: strips give one
+// row at a time, tiles as many rows as a tile is high. The file must stay open meanwhile.
+class TifRows {
+public:
+    explicit TifRows(const TifFile& file) : f_(file), shape_(TileShapeOf(file)) {
+        if (shape_.length > 0)
+            FFAllocBlock(tile_, shape_.rowBytes * shape_.length, __LINE__, "FF_TIF.TIFLoad.tile");
+    }
+    TifRows(const TifRows&) = delete;
+    TifRows& operator=(const TifRows&) = delete;
+
+    // The most rows that one Read delivers.
+    int64_t Step() const { return shape_.length > 0 ? std::min<int64_t>(shape_.length, f_.length) : 1; }
+
+    // Reads the rows from y on to out, their starts stride bytes apart, and returns their number.
+    // The caller begins with row 0 and adds each result to y: compressed strips can only be
+    // decoded from their start onwards, and tiles only from their first row.
+    int64_t Read(uint8_t* out, int64_t stride, int64_t y) {
+        if (shape_.length == 0) {
+            if (TIFFReadScanline(f_.handle, out, uint32_t(y), 0) < 0) FFCodecFail(kMonGroupImage, 3, __LINE__);
+            return 1;
+        }
+        const int64_t rows = std::min<int64_t>(shape_.length, f_.length - y);
+        int64_t x = 0;
+        // Edge tiles are stored at full size, and what lies outside the picture is not copied. With
+        // 20 RGB pixels in tiles of 16, the first tile gives 48 bytes of a row, the second 12.
+        for (int64_t at = 0; at < f_.scanlineSize; at += shape_.rowBytes, x += shape_.width) {
+            if (TIFFReadTile(f_.handle, tile_.get(), uint32_t(x), uint32_t(y), 0, 0) < 0)
+                FFCodecFail(kMonGroupImage, 3, __LINE__);
+            const int64_t bytes = std::min<int64_t>(shape_.rowBytes, f_.scanlineSize - at);
+            for (int64_t i = 0; i < rows; ++i)
+                std::memcpy(out + i * stride + at, tile_.get() + i * shape_.rowBytes, size_t(bytes));
+        }
+        return rows;
+    }
+
+private:
+    const TifFile& f_;
+    const TileShape shape_;
+    MemPtr<uint8_t> tile_;  // one decoded tile, empty for strips
+};
+
 }  // namespace
 
 // Covers an error that leaves a method before its own close. Whoever closes the handle earlier
@@ -164,9 +242,9 @@
         f.length = int32_t(std::min<uint32_t>(length, INT32_MAX));
         // JPEG data of a YCbCr picture are delivered as red, green, blue.
         if (f.compression == 7 && f.photometric == PHOTOMETRIC_YCBCR) {
-            // Must come before the scanline size is asked for, because the colour mode changes it
-            // for subsampled pictures. The photometric value is changed too, so that the YCbCr
-            // refusal below does not catch this case.
+            // Must come before the scanline and tile sizes are asked for, because the colour mode
+            // changes them for subsampled pictures. The photometric value is changed too, so that
+            // the YCbCr refusal below does not catch this case.
             TIFFSetField(f.handle, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             f.photometric = PHOTOMETRIC_RGB;
         }
@@ -182,6 +260,9 @@
         // must be exactly that long or rows would overrun. Ten RGB pixels of 8 bits need 30 bytes,
         // ten 1-bit pixels (10 + 7) / 8 = 2.
         if (f.scanlineSize != (int64_t(f.width) * s * b + 7) / 8 || f.width <= 0 || f.length <= 0) ok = false;
+        // The scanline size follows from the picture's width even in a tiled file, so it says
+        // nothing about the tiles.
+        if (ok && TIFFIsTiled(f.handle) && !TilesReadable(f)) ok = false;
         // An unreadable layout is recorded, not raised, so that TIFInfo can still describe the
         // file.
         f.supported = ok ? -1 : 0;
@@ -232,7 +313,7 @@
 
         // Pixels: 8-bit samples into data (the picture, or a two-sample block
         // widened afterwards).
-        MemPtr<uint8_t> line, block, pairs;
+        MemPtr<uint8_t> band, block, pairs;
         // Points at the picture itself unless there are two samples; those need a separate block,
         // since each pixel grows from two bytes to four.
         uint8_t* data = image.Data();
@@ -241,25 +322,26 @@
             data = pairs.get();
         }
         const int64_t row = w * s;  // bytes of one 8-bit row
-        // Rows are requested in rising order throughout, because compressed strips can only be
-        // decoded from their start onwards.
-        auto readLine = [&](void* buffer, int64_t y) {
-            if (TIFFReadScanline(f.handle, buffer, uint32_t(y), 0) < 0) FFCodecFail(kMonGroupImage, 3, __LINE__);
-        };
+        // Every loop below advances by the number of rows that Read delivered.
+        TifRows rows(f);
         // 16-bit colour and grey with alpha keep their high bytes; plain grey is
         // spread over its range.
         if (f.bitsPerSample == 16 && s >= 2) {
-            FFAllocBlock(line, f.scanlineSize, __LINE__, "FF_TIF.TIFLoad.tempimg");
-            const uint16_t* samples = reinterpret_cast<const uint16_t*>(line.get());
-            for (int64_t y = 0; y < h; ++y) {
-                readLine(line.get(), y);
-                for (int64_t i = 0; i < row; ++i) data[y * row + i] = uint8_t(samples[i] >> 8);
+            FFAllocBlock(band, f.scanlineSize * rows.Step(), __LINE__, "FF_TIF.TIFLoad.tempimg");
+            const uint16_t* samples = reinterpret_cast<const uint16_t*>(band.get());
+            for (int64_t y = 0; y < h;) {
+                const int64_t count = rows.Read(band.get(), f.scanlineSize, y);
+                // A 16-bit line is exactly 2 * row bytes, so the samples of all the rows read
+                // follow each other without a gap.
+                uint8_t* out = data + y * row;
+                for (int64_t i = 0; i < count * row; ++i) out[i] = uint8_t(samples[i] >> 8);
+                y += count;
             }
         } else if (f.bitsPerSample == 16) {
             // The whole picture is held at 16 bits, because the lowest and highest sample must be
             // known before the first one can be scaled.
             FFAllocBlock(block, f.scanlineSize * h, __LINE__, "FF_TIF.TIFLoad.tempimg");
-            for (int64_t y = 0; y < h; ++y) readLine(block.get() + y * f.scanlineSize, y);
+            for (int64_t y = 0; y < h;) y += rows.Read(block.get() + y * f.scanlineSize, f.scanlineSize, y);
             const uint16_t* samples = reinterpret_cast<const uint16_t*>(block.get());
             const int64_t n = w * h * s;
             int32_t lo = 65535, hi = 0;
@@ -278,7 +360,9 @@
                 data[i] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
         } else {
-            for (int64_t y = 0; y < h; ++y) readLine(data + y * row, y);
+            // The packed bytes of a 1-bit row are put where its widened row will start, so the
+            // stride is row for these pictures too.
+            for (int64_t y = 0; y < h;) y += rows.Read(data + y * row, row, y);
             if (f.bitsPerSample == 1) {
                 // Rows widened in place from their ends: one byte a pixel, most
                 // significant bit first.
@@ -299,7 +383,7 @@
             // The file holds red first, the picture in memory blue first.
             SwapRBInPlace(int32_t(s), w * h, image.Data());
         }
-        MemFree(line);
+        MemFree(band);
         MemFree(block);
         ImgSetDims(image, int32_t(w), int32_t(h), bits);
         TIFClose_(f);
